The unit tests identify units by bare position in the unit table: 72, 38 or 17 tells a reader nothing, and the same position is repeated in several tests. After a unit is inserted or reordered, someone has to work out unit by unit which literals to change. Make these expectations readable by unit, with each position kept in one place, and keep the existing checks as strict as they are.

Also check directly that common units give their proper symbol and that the symbol finds the same unit again. Today only a currency's symbol is checked directly.

The tests for `unitIndex`, `resolveMeasure` and `unitName` all speak in positions of the unit table. The table in `UnitIndexAliasesThenSymbols` pairs "kPa" with 72 and "ft²" with 38, `ResolveMeasurePrefersUnits` expects 17 for "pound" and 31 for "cup", and `UnitNames` calls `unitName(65, 2)` and `unitName(74, 2)`. The opening comment admits the cost: inserting or reordering units changes the numbers expected here.

That cost has two parts. The first is reading: `unitName(11, 2)` only makes sense once I see "Light Years" on the right-hand side, and 17 only makes sense because "pound" stands on the line before it. The second is upkeep: 6, 7 and 21 each occur twice among the expectations, and 3 occurs four times, so one moved unit can mean several corrections in different tests.

A concrete case shows the work. Suppose a unit is inserted between positions 3 and 6. Every unit from the inch onwards moves up by one, so "\"" gives 7 and "'" gives 8. Under the present lines I have to raise twenty literals spread over three tests, and I have to leave alone the amounts, such as the 2 in `unitName(65, 2)`, which look just like positions.

I want the positions named once, in an unscoped enum called `UnitRow` with `int` as its underlying type, near the top of the anonymous namespace. It lists the twenty units that the tests refer to, in table order, from `kMillimeter` at 0 to `kPsi` at 74. After the same insertion, the seventeen enumerators from `kInch` onwards go up by one and no case changes. That is not far fewer numbers, but they sit in one sorted block, next to the name of the unit each belongs to.

The obvious alternative is to hold no numbers at all and obtain each row by calling `unitIndex` with a familiar spelling. I reject it because it weakens the tests. `UnitIndexAliasesThenSymbols` would then compare `unitIndex` with itself, and a lookup that returned the wrong row consistently could still pass. Fixed numbers keep the expectation independent of the function being tested.

An unscoped enum suits this better than an `enum class`. `unitName` takes an `int`, `Measure::row` is an `int32_t`, and the `row` field of the test table is an `int`, so a scoped type would need a cast at each use. The fixed underlying type keeps the comparisons between signed integers. The header `core/model.h` already declares `ItemKind` in the same form, and the enumerators I choose do not clash with the ones there.

I leave -1 as a literal. It is not a position but the documented result for no match, and the comment above the `row` field already explains it. In `resolveMeasure` the same value marks a currency, so a single name for both meanings would be less clear than the number. The cases for the empty text, "zz" and "Kilometers" therefore keep -1.

The values themselves must not change. "kPa" is expected to give 72 today, and with `kKilopascal` it is still expected to give 72. `unitName(6, 1)` becomes `unitName(kInch, 1)`, passes the same 6 and still expects "Inches". The nineteen lookup cases all remain, including the pair "°F" and "°f", which share `kFahrenheit`.

Naming the rows also makes a gap easy to fill. `unitSymbol` is called directly only with a currency, where it has to return "EUR". For a unit row it is probably exercised through whole queries alone, where a wrong symbol would appear as a wrong title and leave open whether the formatter or the lookup is at fault. A direct check separates those causes.

The new test, `SymbolsLeadBackToTheirRows`, goes through seventeen units. For each one it sets `row` in a `Measure`, expects `unitSymbol` to return the exact spelling, and then expects `unitIndex` of that spelling to return the same row. For `kKibibyte` that means row 51 gives "KiB" and "KiB" gives 51. For `kPound` it means row 17 gives "lb" and "lb" gives 17, whereas the present direct checks reach that row only through the word "pound".

Both directions are worth pinning down because the two functions have different rules. `unitIndex` ignores ASCII case when it matches a symbol, so a symbol that became "kib" would still be found, and the round trip alone would not notice. The comparison with the exact spelling does notice. In the other direction, an alias of another unit that equalled a symbol could take precedence over it, and only the lookup reveals that.

Three named rows stay out of the new test: `kMillimeter`, `kSquareKilometer` and `kKilopascal`. The lookup table already ties each of them to its position, but I have no equally firm ground for the exact spelling that `unitSymbol` returns for them. I would rather state symbols I am sure of than guess. The seventeen I include are the ordinary spellings that answers use, such as "km/h", "fl oz" and "m³".

The opening comment has to follow, because it says that reordering changes the numbers expected by the tests, and that will hold for the enum only. It should also mention the symbol check among the things the file covers. Nothing outside the tests is affected: the calculator's functions are called with the same kinds of arguments as before, and the names of the existing tests stay, so any filter that selects them still works.

@@ -1,9 +1,9 @@
 /*
  * Checks unit conversion from whole queries down to the lookups behind it. The first table sends
- * queries through expectAnswer. The remaining tests cover finding a unit's row from its text,
- * choosing between unit and currency, and picking the display name for an amount. Rows are plain
- * indexes into the unit table, so inserting or reordering units there changes the numbers expected
- * here.
+ * queries through expectAnswer. The remaining tests cover finding a unit's row from its text and
+ * its symbol from the row, choosing between unit and currency, and picking the display name for an
+ * amount. Rows are plain indexes into the unit table. The tests name them through UnitRow, so
+ * inserting or reordering units there changes the numbers in that enum and not the cases.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 #include "calc_test_util.h"
 
 namespace {
+
+// Positions in the unit table of the units that the tests below refer to, in table order.
+enum UnitRow : int {
+  kMillimeter = 0,
+  kMeter = 2,
+  kKilometer = 3,
+  kInch = 6,
+  kFoot = 7,
+  kLightYear = 11,
+  kPound = 17,
+  kCelsius = 20,
+  kFahrenheit = 21,
+  kCubicMeter = 27,
+  kCup = 31,
+  kFluidOunce = 32,
+  kSquareMeter = 35,
+  kSquareKilometer = 36,
+  kSquareFoot = 38,
+  kByte = 45,
+  kKibibyte = 51,
+  kKilometerPerHour = 65,
+  kKilopascal = 72,
+  kPsi = 74,
+};
 
 TEST(Units, ConversionTable) {
   // Without a target the unit's usual partner is used, so 10 km gives miles. "in" is both inches
@@ -83,21 +107,45 @@
     // capitals, so they are found through the symbols and not the aliases.
     int row;
   } cases[] = {
-      {"mm", 0},     {"km", 3},  {"°F", 21},    {"°f", 21},         {"KiB", 51},
-      {"kPa", 72},   {"m²", 35}, {"ft²", 38},   {"m³", 27},         {"km²", 36},
-      {"M", 2},      {"B", 45},  {"fl oz", 32}, {"\"", 6},          {"'", 7},
-      {"deg c", 20}, {"", -1},   {"zz", -1},    {"Kilometers", -1},  // aliases are matched exactly,
-                                                                     // lower case only
+      {"mm", kMillimeter},       {"km", kKilometer},   {"°F", kFahrenheit},
+      {"°f", kFahrenheit},       {"KiB", kKibibyte},   {"kPa", kKilopascal},
+      {"m²", kSquareMeter},      {"ft²", kSquareFoot}, {"m³", kCubicMeter},
+      {"km²", kSquareKilometer}, {"M", kMeter},        {"B", kByte},
+      {"fl oz", kFluidOunce},    {"\"", kInch},        {"'", kFoot},
+      {"deg c", kCelsius},       {"", -1},             {"zz", -1},
+      {"Kilometers", -1},  // aliases are matched exactly, lower case only
   };
   for (const auto& c : cases) EXPECT_EQ(unitIndex(c.text), c.row) << c.text;
+}
+
+TEST(Units, SymbolsLeadBackToTheirRows) {
+  // The symbol is compared exactly, capitals and superscripts included, because the lookup ignores
+  // ASCII case and would still find a symbol with the wrong capitals.
+  struct Case {
+    int row;
+    const char* symbol;
+  } cases[] = {
+      {kMeter, "m"},               {kKilometer, "km"},     {kInch, "in"},
+      {kFoot, "ft"},               {kLightYear, "ly"},     {kPound, "lb"},
+      {kCelsius, "°C"},            {kFahrenheit, "°F"},    {kCubicMeter, "m³"},
+      {kCup, "cup"},               {kFluidOunce, "fl oz"}, {kSquareMeter, "m²"},
+      {kSquareFoot, "ft²"},        {kByte, "B"},           {kKibibyte, "KiB"},
+      {kKilometerPerHour, "km/h"}, {kPsi, "psi"},
+  };
+  for (const auto& c : cases) {
+    Measure m;
+    m.row = c.row;
+    EXPECT_EQ(unitSymbol(m), c.symbol) << c.symbol;
+    EXPECT_EQ(unitIndex(c.symbol), c.row) << c.symbol;
+  }
 }
 
 TEST(Units, ResolveMeasurePrefersUnits) {
   Measure m;
   ASSERT_TRUE(resolveMeasure("pound", m));  // a unit before the currency word
-  EXPECT_EQ(m.row, 17);
+  EXPECT_EQ(m.row, kPound);
   ASSERT_TRUE(resolveMeasure("cup", m));  // also a currency code, but a unit first
-  EXPECT_EQ(m.row, 31);
+  EXPECT_EQ(m.row, kCup);
   ASSERT_TRUE(resolveMeasure("euros", m));
   // A row of -1 marks a currency; the code field then identifies it in lower case, and unitSymbol
   // gives it in capitals.
@@ -108,18 +156,18 @@
 }
 
 TEST(Units, UnitNames) {
-  EXPECT_EQ(unitName(7, 1), "Foot");       // first of the longest aliases
-  EXPECT_EQ(unitName(3, 1), "Kilometer");  // singular when exactly one
+  EXPECT_EQ(unitName(kFoot, 1), "Foot");            // first of the longest aliases
+  EXPECT_EQ(unitName(kKilometer, 1), "Kilometer");  // singular when exactly one
   // The sign does not matter for the singular: minus one counts as one, while 1.5 takes the
   // plural.
-  EXPECT_EQ(unitName(3, -1), "Kilometer");
-  EXPECT_EQ(unitName(3, 1.5), "Kilometers");
+  EXPECT_EQ(unitName(kKilometer, -1), "Kilometer");
+  EXPECT_EQ(unitName(kKilometer, 1.5), "Kilometers");
   // The singular is the plural without its "s", used if that is an alias too; otherwise the plural
   // stays, even for one.
-  EXPECT_EQ(unitName(6, 1), "Inches");  // "inche" is no alias
-  EXPECT_EQ(unitName(65, 2), "Kilometers per Hour");
-  EXPECT_EQ(unitName(11, 2), "Light Years");
-  EXPECT_EQ(unitName(74, 2), "Psi");
+  EXPECT_EQ(unitName(kInch, 1), "Inches");  // "inche" is no alias
+  EXPECT_EQ(unitName(kKilometerPerHour, 2), "Kilometers per Hour");
+  EXPECT_EQ(unitName(kLightYear, 2), "Light Years");
+  EXPECT_EQ(unitName(kPsi, 2), "Psi");
 }
 
 }  // namespace
